When the program is killed or crashes during a map read, the temporary PNG written for Tesseract stays in the system's temp folder. Nothing here ever deletes it later, because every read picks a fresh name. These images pile up on machines where that happens repeatedly. The first in-memory read of a process should clear out such leftovers once they are more than a day old. Files with other names and recent images, which another running instance may still need, must stay. A failed cleanup must not make the read fail. A debug log line should say how many were removed.

Today run_tesseract creates a TempFile from unique_temp_png, writes the image to its path and hands that path to recognise_png_file. TempFile removes the file when the read is over, also after a failure. That covers exceptions, but it depends on the process living long enough to clean up after itself. If the program is killed or crashes while Tesseract is running, the PNG stays on disk.

Nothing in a later run picks that file up. The name holds a random 64-bit number and a counter, so a new process practically never arrives at the old name again, and so never overwrites or deletes it. As an example, take a file exp_tracker_map_00000000000000ab_3.png that a killed process left three days ago. With the present lines, the next run_tesseract call makes its own name, removes its own file and leaves the old one where it is. With the new lines, the first call in the new process finds the old file, sees that it is older than 24 hours and deletes it before writing the new image.

I considered a fixed file name, which would limit the leftovers to one file. That gives up what unique_temp_png promises, namely that no other read and no other instance can be using the name at the same time. Two instances would then overwrite each other's image. The names have to stay unique, so the cleanup has to be a separate step that recognises them.

Recognising them needs care, because the temp folder is shared with every other program. A plain prefix test would also accept something like exp_tracker_map_backup.png, which a user may have put there. I therefore check the whole shape: the prefix, 16 lower-case hexadecimal digits, an underscore, at least one decimal digit and the extension. The shortest name of that shape has 38 characters, while exp_tracker_map_backup.png has 26, so the length test already rejects it. The prefix and the extension become constants that both the snprintf call and the check use, so those two parts cannot drift apart. The produced names are the same as before.

The check compares path::native() and does not go through path_to_utf8. The names in that folder belong to strangers, and on Windows a name need not be valid UTF-16, so a conversion could probably throw. Comparing native characters avoids that question. The two constants are pure ASCII, so turning them into native strings is safe.

Age is what separates an abandoned file from one in use. Another instance may be in the middle of a read, and Tesseract runs without a time limit, so there is no strict upper bound on how long a file is needed. One map image should normally take seconds, so a day leaves a very wide margin. The price is that a file left an hour before a restart survives that restart and goes at the first read of some later process. I accept that, because deleting a live image would break a read, whereas keeping a dead one for another day costs a little disk space.

The cleanup runs once per process, guarded by an atomic flag that is exchanged on entry. The leftovers come from earlier processes, so listing the folder on every read would be wasted work. If two threads make their first reads together, one does the cleanup and the other carries on without waiting. That is safe, because a freshly written file is far too young to be deleted. I put the call in run_tesseract and not in recognise_png_file, since the latter takes a file that the caller owns and has nothing to do with the temp folder.

Errors must not reach the caller, because a map read should not fail over somebody's old file. So the filesystem calls that touch the disk use their error_code overloads. One detail matters: last_write_time returns the minimum time on an error, which would look extremely old, so the error code is checked before the time is compared. I also require a regular file through symlink_status, so a symbolic link or an empty directory that happens to have a matching name is left alone. If the temp folder itself cannot be determined, the cleanup returns quietly and unique_temp_png probably raises the error as it does now.

The one thing that becomes observable besides the missing files is a debug line with the number of removed images, written only when that number is above zero. The map name reader calls run_tesseract and gets the same text and the same exceptions as before.

A test should place three files in a temp folder of its own: one with a matching name and a write time two days back, one with a matching name written just now, and an old exp_tracker_map_backup.png. After one run_tesseract call, only the first should be gone. Since the cleanup happens once per process, that test needs a process in which no earlier read has happened.

@@ -2,7 +2,8 @@
  * Runs Tesseract as a child process on a PNG file and returns what it printed. An image in memory
  * first goes to a uniquely named temporary file, whose owner object deletes it once the process
  * has ended. A failed start and a non-zero exit status become two exception types, the first
- * derived from the second.
+ * derived from the second. Temporary files that a killed or crashed run of the program left
+ * behind are deleted before the first image of a process is written.
  */
 #include "ocr/tesseract_runner.h"
 
@@ -47,6 +48,40 @@
         start = end + 1;
     }
     return joined;
+}
+
+// How the name of every temporary file starts and ends.
+constexpr char TEMP_PREFIX[] = "exp_tracker_map_";
+constexpr char TEMP_EXTENSION[] = ".png";
+
+// A temporary file older than this is abandoned. A read normally takes seconds, so the files of
+// other running instances are far younger.
+constexpr std::chrono::hours STALE_AGE{24};
+
+// Whether `name` has exactly the form that unique_temp_png gives. Compared in native characters:
+// the temp folder holds other programs' files, whose names need not convert to UTF-8.
+bool is_temp_png_name(const std::filesystem::path& name) {
+    const std::filesystem::path::string_type& text = name.native();
+    const std::filesystem::path::string_type prefix = std::filesystem::path(TEMP_PREFIX).native();
+    const std::filesystem::path::string_type extension = std::filesystem::path(TEMP_EXTENSION).native();
+    const std::size_t underscore = prefix.size() + 16;
+    // At least one digit stands between the underscore and the extension.
+    if (text.size() <= underscore + 1 + extension.size()) {
+        return false;
+    }
+    const std::size_t end = text.size() - extension.size();
+    if (text.compare(0, prefix.size(), prefix) != 0 || text.compare(end, extension.size(), extension) != 0 ||
+        text[underscore] != '_') {
+        return false;
+    }
+    for (std::size_t i = prefix.size(); i < end; ++i) {
+        const bool decimal = text[i] >= '0' && text[i] <= '9';
+        const bool hex_letter = i < underscore && text[i] >= 'a' && text[i] <= 'f';
+        if (i != underscore && !decimal && !hex_letter) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // A name no other read, and no other instance of the program, can be using at the same time.
@@ -62,8 +97,9 @@
         char name[64];
         // At most 57 characters: 16 of prefix, 16 hexadecimal digits, an underscore, up to 20
         // decimal digits and 4 of extension.
-        std::snprintf(name, sizeof name, "exp_tracker_map_%016llx_%llu.png",
-                      static_cast<unsigned long long>(random()), static_cast<unsigned long long>(counter++));
+        std::snprintf(name, sizeof name, "%s%016llx_%llu%s", TEMP_PREFIX,
+                      static_cast<unsigned long long>(random()), static_cast<unsigned long long>(counter++),
+                      TEMP_EXTENSION);
         std::filesystem::path candidate = dir / name;
         std::error_code ec;
         if (!std::filesystem::exists(candidate, ec)) {
@@ -73,7 +109,41 @@
     throw std::runtime_error("Could not find a free temporary file name in " + config::path_to_utf8(dir));
 }
 
-// Removes the file when the read is over, also after a failure.
+// Deletes the abandoned images of earlier processes, once per process. A file that cannot be
+// examined or removed is left alone: no read may fail because of it.
+void remove_stale_temp_pngs() {
+    static std::atomic<bool> done{false};
+    if (done.exchange(true)) {
+        return;
+    }
+    std::error_code ec;
+    const std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        return;
+    }
+    const auto limit = std::filesystem::file_time_type::clock::now() - STALE_AGE;
+    int removed = 0;
+    // On an error the iterator becomes the end iterator, which ends the loop.
+    std::filesystem::directory_iterator entry(dir, ec);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::filesystem::path& file = entry->path();
+        if (!is_temp_png_name(file.filename()) ||
+            !std::filesystem::is_regular_file(entry->symlink_status(ec))) {
+            continue;
+        }
+        // A failed query returns the minimum time, which must not pass for a great age.
+        const auto written = std::filesystem::last_write_time(file, ec);
+        if (!ec && written < limit && std::filesystem::remove(file, ec)) {
+            ++removed;
+        }
+    }
+    if (removed > 0) {
+        logging::log().debug("removed {} temporary map image(s) of earlier runs", removed);
+    }
+}
+
+// Removes the file when the read is over, also after a failure. If the process is killed first,
+// the file is left to remove_stale_temp_pngs in a later one.
 class TempFile {
 public:
     explicit TempFile(std::filesystem::path path) : path_(std::move(path)) {}
@@ -126,6 +196,7 @@
 }
 
 std::string run_tesseract(const std::filesystem::path& executable, const GrayImage& image) {
+    remove_stale_temp_pngs();
     // The owner exists before the write, so a partly written file is removed too.
     TempFile png(unique_temp_png());
     write_png_gray(image, png.path());
